A caption with width "compact" changes width with each title, so one showing a changing value makes its neighbours shift. Let a document give such a caption a "reserved-title" text whose width it keeps free, while longer titles still widen it.

updateCompactSize measures the current title into text_.textWidth and text_.textHeight, and when "width" is "compact" it stores text_.textWidth / scale as "compact-width". The reported width therefore follows the title exactly. At scale 1.5 a title 90 pixels wide reports 60, and if the next title is 45 pixels wide the caption reports 30. A caption that shows a running value hands the layout a new width almost every time the value changes.

I want the document to name a text, for example the longest value it expects, and to use the larger of the two widths. With a reserved text 90 pixels wide at scale 1.5, both titles above report 60, while a title of 120 pixels still reports 80. The alternative is to remember the widest title so far, using the stored "compact-width". However, that result depends on the order of titles, and a width from an earlier, larger font would never shrink again. Measuring a fixed text with the current font and scale has neither problem. A plain number in the document would not follow the font.

I measure the reserved text through text_ itself, because font, scale and owner are already set there, and put the title back straight afterwards. This happens before the title is measured, so text_.textWidth and text_.textHeight still describe the title, and any state that measure may leave behind belongs to it too. The reserved width stays in a local variable and only enters the stored attribute. The compact height still comes from the title alone.

Without "reserved-title", or with a width other than "compact", the second measurement is skipped and the values are the same as today. Without a font getTextSize gives 0 for both texts. The attribute is read at each measurement, so a value changed later takes effect with the next one and does not trigger one itself. A test should pin down a shorter title, a longer title and an absent attribute, and check that getText() still returns the real title afterwards. std::max needs the algorithm header.

@@ -15,6 +15,7 @@
 #include "UI/Resources/CFontObject.h"
 #include "UI/Views/CViewColorTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kel {
@@ -165,9 +166,22 @@
   // attributes. At scale 1.5, a text 90 wide and 20.2 high gives a width of 60 and, rounded up to
   // 21 first, a height of 14. The width is not rounded.
   text_.size = scale;
+  const bool isWidthCompact = isCompact(getAttrString("width"));
+  // "reserved-title" names a text whose width a compact caption keeps free, so that changing titles
+  // do not move its neighbours. It is read at each measurement and measured before the title, which
+  // leaves text_ describing the title.
+  f64 reservedWidth = 0.0;
+  const CString& reserved = getAttrString("reserved-title");
+  if (isWidthCompact && !reserved.isEmpty()) {
+    f64 reservedHeight = 0.0;
+    const CString title = text_.text;
+    text_.text = reserved;
+    getTextSize(reservedWidth, reservedHeight, false);
+    text_.text = title;
+  }
   getTextSize(text_.textWidth, text_.textHeight, false);
-  if (isCompact(getAttrString("width")))
-    if (CError* error = setAttrDouble(CString("compact-width"), text_.textWidth / scale))
+  if (isWidthCompact)
+    if (CError* error = setAttrDouble(CString("compact-width"), std::max(text_.textWidth, reservedWidth) / scale))
       return KEL_TRACE_CTX(error, getFullName());
   if (isCompact(getAttrString("height")))
     if (CError* error = setAttrDouble(CString("compact-height"), std::ceil(text_.textHeight) / scale))
